Replacing or resetting the answers in `APMEventConfigQueries`, or the recorder in `APMLifetimeValueRecording`, can hang. The replaced object may be destroyed while the store's mutex is still held. If its destructor, or the destructor of something an answer function captured, calls a configuration query, `current()` or an install, that call waits for a mutex its own thread already owns. Installing and resetting should be safe whatever the replaced object does as it goes away, and such a call should already get the new value. Fallbacks to the configuration and to the built-in recorder must stay as they are.

The store has one `std::mutex` and two shared pointers: the current `Answers` object and an optional `APMLifetimeValueRecording`. `setAnswersForTesting` and `install` both take a `std::lock_guard` and then assign a new pointer over the old one. The assignment is correct as far as data races go. The problem is what else happens inside it: if the store holds the last reference to the old object, the assignment runs that object's destructor before the guard is released.

Neither object is under this file's control. A recorder is any subclass of `APMLifetimeValueRecording`, with whatever destructor its author gives it. An `Answers` object holds four `std::function` members, and destroying them destroys everything their lambdas captured by value, including shared pointers to test fixtures. So arbitrary caller code runs under a non-recursive mutex that every query and every install also needs.

Take a recorder whose destructor calls `APMLifetimeValueRecording::current()`, installed with `install(std::make_shared<R>())` and then removed with `install(nullptr)`. Under the present lines, the second call locks the mutex, the assignment drops the reference count from 1 to 0, and `~R` runs. It calls `current()`, which tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever. Under the new lines, the store already holds null and the mutex is free when `~R` runs, so `current()` returns the built-in recorder.

The answers have the same fault. Suppose `isEventBlocklisted` captures a shared pointer to a guard object whose destructor calls `resetForTesting()`, and the test then calls `setAnswersForTesting` with other answers. Today the assignment destroys the old `Answers`, then the lambda, then the guard, and the nested reset blocks on the mutex that the outer call holds. With the change, the outer call finishes storing its answers and unlocks, and only then does the guard's reset run. The nested reset is the later install, so the store ends up with an empty `Answers`. That is the ordinary last-one-wins rule.

The hang does not even need a call on the same thread. A recorder whose destructor joins a helper thread would block if that helper were waiting in a query, because the joining thread still holds the mutex. The failure also depends on timing: if another thread holds a snapshot at the moment of replacement, the last reference goes away on that thread, outside the lock, and nothing goes wrong. An intermittent hang like that is unpleasant to diagnose, which is a good reason to remove the cause rather than warn about it in a comment.

A `std::recursive_mutex` would be the smallest change in text, but I don't want it. It would cure the same-thread case and leave the joined-thread case hanging, and it would let caller code run in the middle of an assignment to the very pointer that code may read or assign again. The sound rule is that no foreign destructor runs while the lock is held.

I apply that rule by swapping instead of assigning. The incoming pointer is a by-value parameter, the swap happens under the guard, and the parameter then owns the replaced object. Function parameters outlive the function's local variables, so the guard unlocks before the parameter releases its reference. Because this order carries the whole fix, it deserves a comment; otherwise someone could later turn the swap back into an assignment that looks equivalent.

Both setters need the rule, so I would rather not write it twice. I turn `Installed` into a small class with a private mutex and private pointers, and one private template, `replace`, does the swap for either pointer. The rest of the file can then reach the store only through methods that lock correctly. As a side benefit, `std::make_shared<const Answers>` now runs before the lock is taken, so the critical section is just the swap.

The readers keep their behaviour. `answers()` still returns a copy of the pointer, so an answer function runs outside the lock on a snapshot that a concurrent install cannot invalidate. The initial `Answers` is still an empty object, so the pointer is never null. `current()` still returns the built-in recorder when nothing is installed or when null was installed. The write transaction calls `recordLifetimeValueToDatabase` on a recorder, and the test support calls `resetForTesting`; neither signature changes.

A test should install a recorder whose destructor calls `current()`, replace it with null, and check that the call returns and that the destructor received a non-null recorder other than itself. A second test should capture an object in an answer function, have that object's destructor query `isEventBlocklisted`, and check that it sees the newly installed answer. Against the present code both would most likely hang rather than fail cleanly, so a test timeout is advisable. A third case can keep a pointer from `current()` across an `install(nullptr)` and confirm that the old recorder remains usable until that pointer is dropped.

@@ -3,6 +3,8 @@
  * tests may install. Each configuration query takes a snapshot of the answers under the lock and
  * calls the installed function when it is set, else the configuration's own getter. current()
  * returns the installed recorder or a built-in one that forwards to APMLifetimeValueRecorder.
+ * What an install replaces is let go only once the lock is released, because its destructor may
+ * call back into this file.
  */
 #include "measurement/engine/APMPipelineServices.h"
 
@@ -15,13 +17,43 @@
 
 namespace {
 
-struct Installed {
-  std::mutex mutex;
+class Installed {
+ public:
+  // The getters return a copy of the pointer so the object is used outside the lock; an install
+  // meanwhile affects only later calls.
+  std::shared_ptr<const APMEventConfigQueries::Answers> answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  // Null when no recorder is installed.
+  std::shared_ptr<APMLifetimeValueRecording> lifetimeValueRecorder() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lifetimeValueRecorder_;
+  }
+
+  void replaceAnswers(std::shared_ptr<const APMEventConfigQueries::Answers> value) {
+    replace(answers_, std::move(value));
+  }
+  void replaceLifetimeValueRecorder(std::shared_ptr<APMLifetimeValueRecording> value) {
+    replace(lifetimeValueRecorder_, std::move(value));
+  }
+
+ private:
+  // Swaps rather than assigns: an assignment could run the replaced object's destructor with the
+  // mutex held, and that destructor may query or install again. After the swap `value` owns the
+  // replaced object, and a parameter outlives the lock, which is a local.
+  template <typename T>
+  void replace(std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.swap(value);
+  }
+
+  std::mutex mutex_;
   // Starts as an empty Answers so answers() is never null and every query falls back;
   // setAnswersForTesting replaces the whole object rather than mutating it, so a snapshot held by
   // another thread stays valid.
-  std::shared_ptr<const APMEventConfigQueries::Answers> answers = std::make_shared<APMEventConfigQueries::Answers>();
-  std::shared_ptr<APMLifetimeValueRecording> lifetimeValueRecorder;
+  std::shared_ptr<const APMEventConfigQueries::Answers> answers_ = std::make_shared<APMEventConfigQueries::Answers>();
+  std::shared_ptr<APMLifetimeValueRecording> lifetimeValueRecorder_;
 };
 
 Installed& installed() {
@@ -32,11 +64,7 @@
 }
 
 std::shared_ptr<const APMEventConfigQueries::Answers> answers() {
-  Installed& s = installed();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Returns a copy of the pointer so the answer function runs outside the lock; an install
-  // meanwhile affects only later calls.
-  return s.answers;
+  return installed().answers();
 }
 
 }  // namespace
@@ -62,9 +90,7 @@
 }
 
 void APMEventConfigQueries::setAnswersForTesting(Answers value) {
-  Installed& s = installed();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.answers = std::make_shared<const Answers>(std::move(value));
+  installed().replaceAnswers(std::make_shared<const Answers>(std::move(value)));
 }
 
 // An empty Answers puts every query back on the configuration.
@@ -87,14 +113,11 @@
   // Made once and never freed, like the store.
   static const auto* builtIn = new std::shared_ptr<APMLifetimeValueRecording>(
       std::make_shared<ReporterLifetimeValueRecording>());
-  Installed& s = installed();
-  std::lock_guard<std::mutex> lock(s.mutex);
   // A null installed recorder (the default, or install(nullptr)) yields the built-in one.
-  return s.lifetimeValueRecorder ? s.lifetimeValueRecorder : *builtIn;
+  if (auto recorder = installed().lifetimeValueRecorder()) return recorder;
+  return *builtIn;
 }
 
 void APMLifetimeValueRecording::install(std::shared_ptr<APMLifetimeValueRecording> recorder) {
-  Installed& s = installed();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.lifetimeValueRecorder = std::move(recorder);
+  installed().replaceLifetimeValueRecorder(std::move(recorder));
 }
